The search tests leave the optional pattern, variant and version arguments mostly unset. The new-package search and the choice of one build from directories run with no filter at all, so a filter that is dropped or mixed up on the way could go unnoticed. Please cover what these arguments do: in the choice by name, in a cached catalogue search, in what the backend receives, in the choice of an installable build, in the new-package search and in the directory choice. Requests that must find nothing belong there too. Existing checks stay, and engine behaviour does not change.

The search functions take optional filters, and the engine's headers give each of them a meaning. A variant of `std::nullopt` asks for none, "" or "default" asks for the default variant only, and any other text asks for that variant. A version must be equal to the record's version. The tests should pin those rules down, because a caller that asks for a specific build relies on them.

The present checks are thin here. The `qpm_findpkg_new` call that expects 4 passes `std::nullopt` for both the pattern and the variant, and the `qpm_findone_dirs` call that expects 1.5 passes `std::nullopt` for both the variant and the version. The `qpm_findone_qpc` call just before the new-package test does give a version, "3.0", but no variant, and it expects no result.

The risk is concrete, because these filters are neighbouring parameters of the same type, `const std::optional<std::string> &`. If an implementation swapped variant and version, or forgot to forward one of them, the compiler would accept it. A call with both arguments unset cannot reveal such a mistake, since both values are the same. Only calls with distinct, meaningful filters can tell the parameters apart.

I start with `qpm_findone`, since its rules decide the choice in the other functions as well. I use a list with vim 5.0 in the default variant at index 0, 7.0 of variant y at index 1 and 1.0 of variant x at index 2. Asking for x must give 2, although both other builds are newer. Asking for "debug" must give -1, and asking for no variant must give 0.

For the cached catalogue, I want the same five records searched under several filters. Without filters, the pattern "vim" gives four builds and leaves zsh out. Variant "x" gives 2.0 and 3.0 of x, version "2.0" gives the default and the x build of 2.0, and both filters together give only `vim_x_any_2.0`. This combination matters because it shows that the filters are applied together and that one does not replace the other.

An empty result from a filled cache deserves its own check. Variant "x" with version "1.0" matches no record, although each value occurs in the list separately. The header says that the cache is searched when it is filled and the backend otherwise, so a miss must not reach the backend. After all the searches I therefore expect `g_backend_calls` to be 0, which includes the search that finds nothing.

An empty cache takes the other path, where the engine has to turn its optionals into the C strings of the backend contract. The existing fake backend counts its calls but does not name its filter parameters, so it cannot show what it received. I add `recording_findpkg`, which stores the three texts, with a null pointer as `std::nullopt`, and then delegates to `fake_backend_findpkg`. The counting therefore keeps working.

The shared fixture header could record the arguments instead, but other tests probably use it, and only this one needs the record. Installing the recording function after the `Catalogue` is built is enough, because the fixture has already saved the previous pointer by then and its destructor restores it. I check a request with all three filters and one with only a pattern. The second one matters because a null pointer means no filter, whereas an empty text would mean something else for a variant.

I leave the records returned through the recording backend unchecked. The canned `from-backend` record satisfies none of the requested filters, and the point of this test is what goes in, not what comes out. The variables are global because the backend entry point is a plain function pointer, so a capturing lambda cannot serve. That fits the counter `g_backend_calls`, which works the same way.

For `qpm_findone_qpc`, the architecture rule has to combine with the filters. With an x86_64 inventory, I offer static builds 1.5 for any architecture, 3.0 for x86_64 and 4.0 for mips, beside default builds 1.0 and 2.0. Variant "static" must choose 3.0, since 4.0 cannot be installed. Asking for static 4.0 explicitly must find nothing, and version "1.5" without a variant must fall back to the static build, as it is the only one left.

For `qpm_findpkg_new`, the existing catalogue already contains suitable data. At present, with no filters and a sixth argument of 0, the call returns 4. With the pattern "zsh" and 0, I expect the three zsh builds in catalogue order, and with 1 only `zsh_any_1.5` and `zsh_static_any_1.2`. The pattern "vim" must give an empty list, because an explicit request must not bring an installed name back.

The directory choice needs one more remark. The header for `qpm_findone_dirs` says that `version` is not used, which is easy to overlook, so I pin it: the version "1.0" with no variant still gives `vim_x86_64_1.5`, the same build that the present call chooses. Variant "static" gives 3.0 instead, and "debug" gives nothing. If somebody later decides to honour the version, this check makes the change of behaviour a deliberate one.

Comparing whole lists of `qpk_puname` results is stricter than comparing counts. A count of two cannot distinguish the x builds from the default builds, whereas the names show variant, architecture and version at once. Each local search lambda also starts with a fresh `QpiList`, because the headers do not say whether a function clears `out` first. For the two searches that return a number, the lambda also checks that the number equals the size of the list.

I keep the existing assertions as they are and do not assert further log texts, since the wording is not what these cases are about. The only new include is `<optional>`, as the file now names `std::optional` itself. The remaining risk is that an implementation departs from its header on one of these filters. In that case the failing check points at a real disagreement between the documented and the actual behaviour.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -103,6 +104,18 @@
     EXPECT_TRUE(log.has("qpm_findone: Keeping vim_x_any_1.10 instead of vim_x_any_1.9 in the x variant, as this is older"));
     EXPECT_TRUE(log.has("qpm_findone: Skipping vim_any_5.0 of default variant, as vim_x_any_1.10 was in the relevant x variant"));
     EXPECT_TRUE(log.has("qpm_findone: Skipping vim_y_any_7.0 of y variant, as vim_x_any_1.10 was in the relevant x variant"));
+}
+
+TEST(FindOne, NamedVariantIsNeverReplacedByAnother)
+{
+    const QpiList list = list_of(make_record("vim", "5.0"), make_record("vim", "7.0", QPM_ARCH_ANY, "y"),
+                                 make_record("vim", "1.0", QPM_ARCH_ANY, "x"));
+    // The x build is the oldest and comes last, yet a request for x takes it.
+    EXPECT_EQ(qpm_findone("vim", std::string("x"), list), 2);
+    EXPECT_EQ(qpm_findone("vim", std::string("y"), list), 1);
+    // No build of variant debug exists, and neither the default build nor another variant stands in.
+    EXPECT_EQ(qpm_findone("vim", std::string("debug"), list), -1);
+    EXPECT_EQ(qpm_findone("vim", std::nullopt, list), 0);
 }
 
 TEST(FindOne, FirstOfEqualVersionsIsKept)
@@ -175,6 +188,76 @@
     EXPECT_EQ(out[0]->name, "from-backend");
 }
 
+// A pattern, variant or version handed to a search; nullopt: not given.
+using Filter = std::optional<std::string>;
+
+// The unique names of the records, in list order.
+StrArr punames(const QpiList &list)
+{
+    StrArr names;
+    for (const QpiPtr &qpi : list)
+        names.push_back(qpk_puname(*qpi));
+    return names;
+}
+
+TEST(Catalogue, VariantAndVersionNarrowTheCachedSearch)
+{
+    Catalogue catalogue(list_of(make_record("vim", "1.0"), make_record("vim", "2.0"),
+                                make_record("vim", "2.0", QPM_ARCH_ANY, "x"),
+                                make_record("vim", "3.0", QPM_ARCH_ANY, "x"), make_record("zsh", "2.0")));
+    const auto search = [&](const Filter &variant, const Filter &version) {
+        QpiList found;
+        const int count = qpm_findpkg(catalogue.connection(), std::string("vim"), variant, version, QPM_SELECTOR,
+                                      nullptr, found);
+        EXPECT_EQ(count, static_cast<int>(found.size()));
+        return punames(found);
+    };
+    EXPECT_EQ(search(std::nullopt, std::nullopt),
+              (StrArr{"vim_any_1.0", "vim_any_2.0", "vim_x_any_2.0", "vim_x_any_3.0"}));
+    EXPECT_EQ(search("x", std::nullopt), (StrArr{"vim_x_any_2.0", "vim_x_any_3.0"}));
+    EXPECT_EQ(search("default", std::nullopt), (StrArr{"vim_any_1.0", "vim_any_2.0"}));
+    EXPECT_EQ(search(std::nullopt, "2.0"), (StrArr{"vim_any_2.0", "vim_x_any_2.0"}));
+    EXPECT_EQ(search("x", "2.0"), StrArr{"vim_x_any_2.0"});
+    // A miss in a filled cache is final: the backend is not asked instead.
+    EXPECT_EQ(search("x", "1.0"), StrArr{});
+    EXPECT_EQ(g_backend_calls, 0);
+}
+
+// The filters of the last call of recording_findpkg; nullopt: a null pointer.
+struct BackendRequest {
+    Filter pattern, variant, version;
+};
+BackendRequest g_last_request;
+
+// The counting backend, with a record of the filters it is given.
+int recording_findpkg(QpcConnection connection, const char *pattern, const char *variant, const char *version,
+                      int selector, const Ekva *attributes, QpiList *out)
+{
+    const auto filter = [](const char *text) { return text ? Filter(text) : std::nullopt; };
+    g_last_request = {filter(pattern), filter(variant), filter(version)};
+    return fake_backend_findpkg(connection, pattern, variant, version, selector, attributes, out);
+}
+
+TEST(Catalogue, EmptyCachePassesTheFiltersToTheBackend)
+{
+    Catalogue catalogue{QpiList{}};
+    // The fixture has saved the previous entry point and puts it back at the end.
+    pqpm_qpc_findpkg = &recording_findpkg;
+    QpiList out;
+    qpm_findpkg(catalogue.connection(), std::string("vim"), std::string("x"), std::string("2.0"), QPM_SELECTOR,
+                nullptr, out);
+    EXPECT_EQ(g_last_request.pattern, "vim");
+    EXPECT_EQ(g_last_request.variant, "x");
+    EXPECT_EQ(g_last_request.version, "2.0");
+
+    // A filter that is not given arrives as a null pointer, not as an empty text.
+    qpm_findpkg(catalogue.connection(), std::string("zsh"), std::nullopt, std::nullopt, QPM_SELECTOR, nullptr, out);
+    EXPECT_EQ(g_last_request.pattern, "zsh");
+    EXPECT_EQ(g_last_request.variant, std::nullopt);
+    EXPECT_EQ(g_last_request.version, std::nullopt);
+    EXPECT_EQ(g_backend_calls, 2);
+}
+
 TEST(Catalogue, CacheFillTakesEverythingTheBackendHas)
 {
     Catalogue catalogue{QpiList{}};
@@ -221,6 +304,27 @@
     // build, which is foreign, so nothing is returned.
     EXPECT_TRUE(qpm_findone_qpc(inventory.get(), "tool", std::nullopt, std::nullopt, catalogue.connection()));
     EXPECT_FALSE(qpm_findone_qpc(inventory.get(), "vim", std::nullopt, std::string("3.0"), catalogue.connection()));
+}
+
+TEST(Catalogue, VariantAndVersionSteerTheInstallableChoice)
+{
+    Inventory inventory(QPM_ARCH_X86_64);
+    Catalogue catalogue(list_of(make_record("vim", "1.0"), make_record("vim", "2.0"),
+                                make_record("vim", "1.5", QPM_ARCH_ANY, "static"),
+                                make_record("vim", "3.0", QPM_ARCH_X86_64, "static"),
+                                make_record("vim", "4.0", QPM_ARCH_MIPS, "static")));
+    const auto choose = [&](const Filter &variant, const Filter &version) {
+        const QpiPtr found = qpm_findone_qpc(inventory.get(), "vim", variant, version, catalogue.connection());
+        return found ? qpk_puname(*found) : std::string("none");
+    };
+    EXPECT_EQ(choose(std::nullopt, std::nullopt), "vim_any_2.0");
+    EXPECT_EQ(choose("default", "1.0"), "vim_any_1.0");
+    // Static 4.0 is newer than 3.0 but foreign, so it is not chosen, even when asked for.
+    EXPECT_EQ(choose("static", std::nullopt), "vim_static_x86_64_3.0");
+    EXPECT_EQ(choose("static", "4.0"), "none");
+    // Only the static variant has a 1.5, so it serves as the fallback.
+    EXPECT_EQ(choose(std::nullopt, "1.5"), "vim_static_any_1.5");
+    EXPECT_EQ(choose("debug", std::nullopt), "none");
 }
 
 TEST(Catalogue, NewPackagesLeaveOutInstalledNamesAndOlderBuilds)
@@ -240,6 +344,20 @@
 
     // With the sixth argument at 0, the same catalogue yields four records instead of three.
     EXPECT_EQ(qpm_findpkg_new(inventory.get(), catalogue.connection(), std::nullopt, std::nullopt, nullptr, 0, out), 4);
+
+    const auto search = [&](const Filter &pattern, const Filter &variant, int newest) {
+        QpiList found;
+        const int count =
+            qpm_findpkg_new(inventory.get(), catalogue.connection(), pattern, variant, nullptr, newest, found);
+        EXPECT_EQ(count, static_cast<int>(found.size()));
+        return punames(found);
+    };
+    EXPECT_EQ(search("zsh", std::nullopt, 1), (StrArr{"zsh_any_1.5", "zsh_static_any_1.2"}));
+    EXPECT_EQ(search("zsh", std::nullopt, 0), (StrArr{"zsh_any_1.0", "zsh_any_1.5", "zsh_static_any_1.2"}));
+    EXPECT_EQ(search(std::nullopt, "static", 1), StrArr{"zsh_static_any_1.2"});
+    EXPECT_EQ(search(std::nullopt, "default", 1), (StrArr{"ash_any_0.1", "zsh_any_1.5"}));
+    // Asking for an installed name does not bring it back.
+    EXPECT_EQ(search("vim", std::nullopt, 0), StrArr{});
 }
 
 // ---------------------------------------------------------------- directories
@@ -288,6 +406,16 @@
     QpiPtr best = qpm_findone_dirs(inventory.get(), "vim", std::nullopt, std::nullopt, dirs);
     ASSERT_TRUE(best);
     EXPECT_EQ(best->version, "1.5");
+
+    const auto choose = [&](const Filter &variant, const Filter &version) {
+        const QpiPtr found = qpm_findone_dirs(inventory.get(), "vim", variant, version, dirs);
+        return found ? qpk_puname(*found) : std::string("none");
+    };
+    EXPECT_EQ(choose("static", std::nullopt), "vim_static_x86_64_3.0");
+    EXPECT_EQ(choose("default", std::nullopt), "vim_x86_64_1.5");
+    EXPECT_EQ(choose("debug", std::nullopt), "none");
+    // The version is not used for directories: asking for 1.0 still gives 1.5.
+    EXPECT_EQ(choose(std::nullopt, "1.0"), "vim_x86_64_1.5");
 }
 
 // ---------------------------------------------------------------- installed packages
